When a save replaces an existing file, a rename that reports failure is taken at its word. On a network share that can be wrong. If the rename took effect and only the answer was lost, the user is told that a finished save failed. If the share removed the old file and then failed, the cleanup deletes the new copy too, and the notes are gone from both places. A save should recognise that the new file is already in place. When the old file is gone, it should keep the new copy and say where it is.

I start from what `moveIntoPlace` does once the private file is synced. It calls `private_.renameOver(target_.name)`, tries again while the error is EEXIST, sends EBUSY on an existing file to `rewriteFromPrivate`, and treats any other failure as final. Final means `discard()`, and then either the "vanished" `Refusal` for ENOENT or `raiseErrno(moved.error)`. At no point does it look at what the target's name leads to after the failure.

That is fine on a local disk, where a failed rename changes nothing. It is not fine on a share, and this code already expects shares: the EEXIST loop exists for them, and the comment in `prepare` speaks of "a server gone between the two steps of a rename". A client that loses the server's answer can report ENOENT or EIO for a rename that took place. A server that does a replacing rename in two steps can remove the old file and fail before the new one has its name.

The first case gives a false failure. Say the old file is inode 4101 and the private file is inode 4200. The rename takes effect, so the name now leads to 4200, but the caller gets ENOENT. The present lines discard and throw the refusal that the new copy vanished before it took the file's place, although it is in place. With the new lines, `standingAfterFailure` finds 4200 under the target's name and the save goes on as a success, including the directory sync.

The second case is worse. The old file 4101 is removed, the private file 4200 still has its private name, and the rename returns EIO. The present lines call `discard()`, which removes 4200 as well, and then raise EIO. Neither the old nor the new bytes are left under the names this code manages. With the new lines the rename is tried again, since nothing stands in its way now. If it still fails, the private file stays and the refusal names it.

So I want one question answered after every failed rename: where did it leave the file? There are three answers. Either the name leads to the new file, or it leads to nothing while the private name still exists, or neither of these holds and today's handling applies. I keep the third answer deliberately broad. It covers the old file standing untouched, both names missing, and a target name that cannot be looked up for a reason other than ENOENT.

To recognise the new file I need its status before its descriptor is closed, so `moveIntoPlace` calls `fstat` right after the `fsync`. If that call fails, the errno is raised inside the same `try`, so the save ends with the old file untouched. This costs one more system call per save that goes by rename. I considered using the status that `giveModeAndAcl` reads, but it is local there and is taken only for an existing file.

Comparing device and inode alone is not quite enough. If someone removes the private file, its inode number is free, and another pad's new file could receive it and be renamed to the target before we look. Size and modification time therefore have to match too. A rename does not change a file's modification time, so the stricter check should not reject the real case. If a share reports a different time after the close, the outcome is the failure we report today.

The private name needs no such comparison. It is chosen at random, so it is enough that it has not gone: any answer but ENOENT counts as still there. This leans towards keeping a copy, which is the right direction once the old file is known to be missing.

I put the retries and the check into one helper, `moveOver`, instead of adding a second loop after the first. The EEXIST retries keep their limit of 25 and their pause of 40 milliseconds, and the same limit serves the case where the old file is gone. The check also runs between retries, so a retry that took effect and reported failure ends the loop. When the new file is found in place I call `made.remove()` and not `keep()`. A server that links first and unlinks second may leave the private name behind, and that extra name would make the next save count one name too many.

Only a save that replaces an existing file can end with a copy left behind. For a new file the target is expected to be missing, and keeping the private file after each failed rename would litter the directory, so `standingAfterFailure` answers `kUnmoved` there and the private file is removed as today. The EBUSY branch now asks for `kUnmoved` as well, because rewriting in place makes no sense when there is no old file to write over.

`rewriteFromPrivate` has the same weakness in a smaller form. It calls `private_.remove()` first and opens the old file afterwards, so an old file that has disappeared since the save began leads to ENOENT with the new copy already deleted. I open the old file first and remove the private one only once that has worked. If the old file is missing, the copy is kept in the same way. When this function is reached because mode or ACL could not be matched, the private file is still open and unsynced, so the helper takes `fd_`, syncs it and closes it, since `keep()` only lets go of the descriptor.

For callers, `commit()` can now succeed where it raised before, and in two cases it throws a `Refusal` where it raised an errno. The refusal carries `errorForErrno(moved.error)`, so the number stays the one for that errno. In `rewriteFromPrivate` it carries `kErrFileNotFound`, which is probably what ENOENT maps to. Refusals are turned into error numbers at the channels' edge, and the ENOENT branch here already throws one, so the route exists. The description of `commit` in the header says the private file is gone after a failure. That stops being true when the old file is gone, so I state the exception above `moveIntoPlace`.

A later save must not sweep the kept copy away at once. The condition in `prepare` already takes care of that, because stale private files are removed only when the data file exists. I extend its comment to name this second origin of a leftover. Once a new data file has been written, the save after it may clear the copy, which is acceptable because there are newer notes in place by then.

Tests can use the file system seam with a fake `renameAt`. One that performs the rename and returns EIO should give a commit without an exception, the new bytes under the target's name and no private file. One that unlinks the target and always returns EIO should give a refusal whose text contains the private name, with that file holding the new bytes. If the fake fails only once in that way, the commit should succeed. A plain failure that leaves the old file alone must still raise its errno and leave no private file, and a failed first save of a new file must leave none either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,75 @@
 constexpr mode_t kAnyWrite = 0222;
 constexpr int kRenameTries = 25;
 constexpr std::chrono::milliseconds kRenamePause{40};
+
+// Where a rename of the private file over the target left the two. A share may lose the
+// answer of a rename that took place, or remove the old file and then fail.
+enum class Standing {
+  kMoved,     // the target's name leads to the new file
+  kUnmoved,   // it does not, and the private file is not needed, or is gone too
+  kStranded,  // the old file is gone, and the new one still has its private name only
+};
+
+// Whether `found` is the file `made` describes. The inode alone does not say so: its
+// number is free for another file once the new one was removed.
+bool isSameFile(const struct stat& found, const struct stat& made) {
+  return found.st_dev == made.st_dev && found.st_ino == made.st_ino &&
+         found.st_size == made.st_size && found.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+         found.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+}
+
+// What a rename that reported failure really did. `info` is the new file's status from
+// before it. A target that cannot be looked up counts as the old file, still there.
+Standing standingAfterFailure(FileSystem& fs, const Place& target, const PrivateFile& made,
+                              const struct stat& info, bool hadOld) {
+  struct stat found {};
+  SysResult looked = fs.statAt(target.directory.get(), target.name, found);
+  if (!looked.failed()) return isSameFile(found, info) ? Standing::kMoved : Standing::kUnmoved;
+  if (looked.error != ENOENT || !hadOld) return Standing::kUnmoved;
+  looked = fs.statAt(target.directory.get(), made.name(), found);
+  const bool goneToo = looked.failed() && looked.error == ENOENT;
+  return goneToo ? Standing::kUnmoved : Standing::kStranded;
+}
+
+// Renames the private file over the target; `moved` is the last rename's own result.
+// A share refuses to rename over a file another client holds open, as a pad there does
+// for a moment while it looks at the file: the rename is tried again for a while. It is
+// never rewritten in place there, where two clients' locks do not meet. It is tried again
+// too where the old file is gone already, and nothing is left in the way.
+Standing moveOver(FileSystem& fs, const Place& target, PrivateFile& made, const struct stat& info,
+                  bool hadOld, SysResult& moved) {
+  moved = made.renameOver(target.name);
+  for (int tries = 0; moved.failed(); ++tries) {
+    const Standing standing = standingAfterFailure(fs, target, made, info, hadOld);
+    if (standing == Standing::kMoved) {
+      // A server that links and then unlinks may have left the private name as well.
+      made.remove();
+      return standing;
+    }
+    const bool again = moved.error == EEXIST || standing == Standing::kStranded;
+    if (!again || tries == kRenameTries) return standing;
+    std::this_thread::sleep_for(kRenamePause);
+    moved = fs.renameAt(target.directory.get(), made.name(), target.name);
+    if (!moved.failed()) made.keep();
+  }
+  return Standing::kMoved;
+}
+
+// Leaves the private file under its name, the old file being gone, and returns the
+// refusal that tells the user where it is. `fd` is its descriptor, or -1 once closed.
+Refusal keepOnlyCopy(FileSystem& fs, const Place& target, PrivateFile& copy, int fd,
+                     std::uint16_t number) {
+  if (fd >= 0) fs.fsync(fd);
+  copy.keep();
+  if (fd >= 0) closeQuietly(fs, fd);
+  try {
+    syncDirectory(fs, target);
+  } catch (const Failure&) {
+    // The copy has its name all the same; the save is reported as failed either way.
+  }
+  return Refusal{number, target.given + ": the file is gone; its new contents are in " +
+                             copy.name() + " beside it"};
+}
 
 // The access ACL of `fd`; empty where it has none or the file system keeps none.
 std::string aclOf(FileSystem& fs, int fd) {
@@ -93,7 +163,8 @@
       inPlace = true;
     } else {
       // With the data file missing, a leftover may hold the only copy of the notes (a
-      // server gone between the two steps of a rename): it stays for the user.
+      // server gone between the two steps of a rename, or a save that found the old file
+      // gone and kept its copy): it stays for the user.
       if (replacesExisting_) removeStalePrivateFiles(fs_, target_, private_);
       if (replacesExisting_ && !giveOwner()) {
         private_.remove();
@@ -206,7 +277,10 @@
   return true;
 }
 
+// On failure the private file is removed, unless the old file is gone: then it holds the
+// only copy of the new bytes, and stays under the name the refusal gives.
 void Replacement::moveIntoPlace() {
+  struct stat made {};
   try {
     if (replacesExisting_ && !giveModeAndAcl()) {
       rewriteFromPrivate();
@@ -218,26 +292,28 @@
     }
     const SysResult synced = fs_.fsync(fd_);
     if (synced.failed()) raiseErrno(synced.error);
+    // What tells the new file from any other, should the rename's answer be wrong.
+    const SysResult looked = fs_.fstat(fd_, made);
+    if (looked.failed()) raiseErrno(looked.error);
   } catch (...) {
     discard();
     throw;
   }
   fd_ = -1;
-  SysResult moved = private_.renameOver(target_.name);
-  // A share refuses to rename over a file another client holds open, as a pad there does
-  // for a moment while it looks at the file: the rename is tried again for a while. It is
-  // never rewritten in place there, where two clients' locks do not meet.
-  for (int tries = 0; moved.failed() && moved.error == EEXIST && tries < kRenameTries; ++tries) {
-    std::this_thread::sleep_for(kRenamePause);
-    moved = fs_.renameAt(target_.directory.get(), private_.name(), target_.name);
-    if (!moved.failed()) private_.keep();
-  }
-  if (moved.failed() && moved.error == EBUSY && replacesExisting_) {
+  SysResult moved;
+  const Standing standing = moveOver(fs_, target_, private_, made, replacesExisting_, moved);
+  if (standing == Standing::kStranded) {
+    const Refusal refusal =
+        keepOnlyCopy(fs_, target_, private_, fd_, errorForErrno(moved.error));
+    discard();
+    throw refusal;
+  }
+  if (standing == Standing::kUnmoved && moved.error == EBUSY && replacesExisting_) {
     // A file mounted on its own cannot be renamed over: its bytes are written instead.
     rewriteFromPrivate();
     return;
   }
-  if (moved.failed()) {
+  if (standing == Standing::kUnmoved) {
     discard();
     if (moved.error == ENOENT) {
       throw Refusal{kErrFileNotFound,
@@ -255,7 +331,8 @@
   }
 }
 
-// The new bytes, from the private file, written over the old file's own.
+// The new bytes, from the private file, written over the old file's own. The private file
+// goes only once the old one is open to take them; where there is none any more, it stays.
 void Replacement::rewriteFromPrivate() {
   try {
     const SysResult opened =
@@ -266,8 +343,6 @@
     const SysResult looked = fs_.fstat(copy.get(), info);
     if (looked.failed()) raiseErrno(looked.error);
     const std::string bytes = readAtMost(fs_, copy.get(), info.st_size);
-    private_.remove();
-    pending_ = false;
     // The old file's status as it is now: from the open, or asked of the one still open.
     struct stat old {};
     if (targetFd_ < 0) {
@@ -275,7 +350,9 @@
     } else if (fs_.fstat(targetFd_, old).failed()) {
       raiseErrno(EIO);
     }
-    if (targetFd_ < 0) raiseErrno(ENOENT);
+    if (targetFd_ < 0) throw keepOnlyCopy(fs_, target_, private_, fd_, kErrFileNotFound);
+    private_.remove();
+    pending_ = false;
     if (backup_ != nullptr) {
       copyBackupOf(fs_, target_, targetFd_, old, backup_->name);
       backup_ = nullptr;
